When a COOR object has no .rgba file, its parts get random colours that are seeded from the clock. The same model can therefore look different on each load, and the user cannot decide which part has which colour. Let an optional stem.pcol file beside the object give colours by part name: a name as in stem.elem, then red, green and blue from 0 to 1. Parts the file leaves out keep a random colour, and a name that no part has draws a warning. A missing or out-of-range component ends the load with a message. An .rgba file still takes precedence.

Without an .rgba file, COORReadObj calls RandomPartColors, which sizes a palette to one entry per distinct part name, seeds std::rand with std::time(nullptr), fills the palette and copies one entry to each polygon. All polygons of a part share a colour, which is good for telling parts apart. However, the seed is the current second, so two loads of the same files usually give two different pictures. The user has no say in either.

The only way to choose colours today is the .rgba file, and that is a poor fit for this need. It is binary, big-endian and per vertex, so a vertex shared by two parts can hold only one colour. Someone who wants the hull blue and the mast red thinks in part names, and the object already has those names in its .elem file. A small text file keyed by the same names is the natural complement.

A fixed seed would be the cheapest remedy, and I consider it first. It would make the colours repeatable, but they would still be arbitrary, and it would change what every existing object without colours shows. It solves only half of the problem, so I leave the seeding and the order of the std::rand calls exactly as they are.

The palette is the right point to intervene, because it is the one place with a single colour per name. At present it is local to RandomPartColors and is consumed there. I split the function in two: RandomPalette returns the filled palette, and ColorPolygons sizes polygon_colors and assigns palette[facetName[k]] to each facet. Between the two calls, COORReadObj can overwrite chosen entries. Since the whole palette is drawn at random first, a part that the file omits needs no special handling.

The new reader, ReadPartColors, takes the file contents, its path for messages, the names and the palette. It builds an unordered_map from name to palette index, so that a long list does not cost a linear search per record. ReadPolygons probably has such a map of its own, but handing it out would widen that function's interface for the sake of one optional file. Rebuilding the map from names is cheap and happens only when the file is there.

The views in names point into the .elem contents. The comment in COORReadObj says so, and elemData is a local of that function, so they remain valid while the new file is read. The words read from the .pcol contents are used only inside ReadPartColors, while the temporary FileContents passed to it is still alive. No view into the .pcol data ends up in the map or the palette.

Take an .elem file with the records "hull 1 2 3" and "mast 3 4 1", and no .rgba file. The names are hull and mast, with indices 0 and 1, and today both palette entries come from std::rand. A component drawn as 16384, for instance, becomes about 0.5. A .pcol file holding "hull 0.2 0.4 0.8" makes no difference today, because nothing opens it. With the new code, entry 0 becomes 0.2, 0.4, 0.8 and the first polygon has that colour on every load, while mast keeps its random entry.

The likeliest mistake is writing components from 0 to 255. For "hull 51 102 204" the reader stops at the first component, 51, and ends the load with a message that names the file and the part. Clamping would turn that record into plain white without a hint of why, so I prefer the failure. I write the test as !(value >= 0 && value <= 1) because ScanFloat also accepts "nan", and a NaN fails that comparison and is rejected too. The bounds 0 and 1 themselves are valid.

A record that stops short, such as "hull 0.2 0.4" at the end of the file, makes the third ScanFloat return something other than kScanRead, and that is fatal as well. This matches how ReadNormals treats a short .vnorm file. A name that no part has is different: one colour list may well serve several variants of a model, and nothing in the object is damaged by the extra entry. There I call warn, which writes its message while the work goes on, and the record is skipped. When a name appears twice, the later record simply overwrites the earlier one, and the comment says so.

Precedence needs a decision. When an .rgba file opens, the present code fills vertex_colors and leaves polygon_colors alone. I keep that branch as it is and look for .pcol only in the else branch, so objects with vertex colours load as before and their .pcol file, if any, is not even opened. Filling both arrays would raise the question of which one the display prefers, and that is not something this reader should settle.

Nothing outside this reader has to change. The Part still arrives with polygon_colors either empty or holding facet_count entries, which is what the model promises, and COORReadObj keeps its signature. OpenSideFile already derives the path from the object's own stem and folder, so the new file is looked for where .vnorm and .rgba are. For compressed objects, side files sharing the stem are probably brought along to the folder the object is read from, but that still has to be checked. The comment at the top lists the file set, so it has to describe the new member too.

A test should load the hull and mast object with a .pcol that names only hull. It should check that every hull polygon has exactly the given colour and that mast's components lie within 0 to 1. Further cases should cover a repeated name, an unknown name that only warns, a short record, a component of 51 and one of "nan", the last three each ending in a FatalError. Two more are worth pinning down: with an .rgba file present, polygon_colors stays empty even if a .pcol exists, and with neither file each part still has one colour across its polygons.

@@ -1,6 +1,8 @@
 // The COOR file set: stem.coor holds "number,x,y,z" records, stem.elem the polygons as a part name
 // followed by one-based vertex numbers, stem.vnorm (optional) one normal per vertex, and stem.rgba
-// (optional) four big-endian floats per vertex.
+// (optional) four big-endian floats per vertex. Without stem.rgba the polygons are coloured by part:
+// stem.pcol (optional) holds "name red green blue" records, the name as in stem.elem and the
+// components from 0 to 1; a part it does not name gets a random colour.
 #include "viewer/readers/partReaders.h"
 #include "viewer/readers/formatTable.h"
 
@@ -122,6 +124,38 @@
   }
 }
 
+// Puts the colours of a ".pcol" file into `palette`, which has one entry for each of `names`; the
+// entries of parts the file does not name stay as they are. Of two records for one part the later
+// counts, and a record for a name that no part has is skipped with a warning.
+static void ReadPartColors(const FileContents &data, const std::string &path,
+                           const std::vector<std::string_view> &names,
+                           std::vector<ColorRGB> &palette) {
+  std::unordered_map<std::string_view, std::size_t> index;
+  for (std::size_t i = 0; i < names.size(); ++i) index.emplace(names[i], i);
+
+  TextCursor in = CursorOver(data.data(), data.data() + data.size());
+  std::string_view word;
+  while (ScanWord(in, word) == kScanRead) {
+    const std::string name(word); // NUL-terminated for the messages
+    ColorRGB color{};
+    for (float *component : {&color.r, &color.g, &color.b}) {
+      if (ScanFloat(in, *component) != kScanRead)
+        fatal(1, "COORReadObj: %s: part %s needs three colour components\n", path.c_str(),
+              name.c_str());
+      // Written so that a NaN is refused as well.
+      if (!(*component >= 0.0f && *component <= 1.0f))
+        fatal(1, "COORReadObj: %s: part %s has a colour component outside 0 to 1\n", path.c_str(),
+              name.c_str());
+    }
+    auto it = index.find(word);
+    if (it == index.end()) {
+      warn("COORReadObj: %s: the object has no part %s\n", path.c_str(), name.c_str());
+      continue;
+    }
+    palette[it->second] = color;
+  }
+}
+
 static void ReadNormals(Part &part, const FileContents &data) {
   ALLOC_ARRAY(part.vertex_normals, part.vertex_count, "Vector", kModule);
   TextCursor in = CursorOver(data.data(), data.data() + data.size());
@@ -154,13 +188,11 @@
   }
 }
 
-// One random colour per part name, the same for every polygon of that part. The components are
-// drawn from 0 to 32767 whatever the C library's RAND_MAX, so that they stay within 0 to 1.
-static void RandomPartColors(Part &part, const std::vector<uint32_t> &facetName,
-                             std::size_t nameCount) {
+// One random colour per part name. The components are drawn from 0 to 32767 whatever the C
+// library's RAND_MAX, so that they stay within 0 to 1.
+static std::vector<ColorRGB> RandomPalette(std::size_t nameCount) {
   std::vector<ColorRGB> palette;
   ALLOC_ARRAY(palette, nameCount, "ColorRGB", kModule);
-  ALLOC_ARRAY(part.polygon_colors, part.facet_count, "ColorRGB", kModule);
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   const float scale = 3.051851e-05f;
   for (ColorRGB &c : palette) {
@@ -168,6 +200,13 @@
     c.g = static_cast<float>(std::rand() % 32768) * scale;
     c.b = static_cast<float>(std::rand() % 32768) * scale;
   }
+  return palette;
+}
+
+// Gives every polygon the palette's colour for its part name.
+static void ColorPolygons(Part &part, const std::vector<uint32_t> &facetName,
+                          const std::vector<ColorRGB> &palette) {
+  ALLOC_ARRAY(part.polygon_colors, part.facet_count, "ColorRGB", kModule);
   for (uint32_t k = 0; k < part.facet_count; ++k) part.polygon_colors[k] = palette[facetName[k]];
 }
 
@@ -195,10 +234,14 @@
   if (FilePtr vnorm = OpenSideFile(coor.path, ".vnorm", sidePath))
     ReadNormals(*part, ReadAndClose(vnorm, sidePath));
 
-  if (FilePtr rgba = OpenSideFile(coor.path, ".rgba", sidePath))
+  if (FilePtr rgba = OpenSideFile(coor.path, ".rgba", sidePath)) {
     ReadColors(*part, ReadAndClose(rgba, sidePath));
-  else
-    RandomPartColors(*part, facetName, names.size());
+  } else {
+    std::vector<ColorRGB> palette = RandomPalette(names.size());
+    if (FilePtr pcol = OpenSideFile(coor.path, ".pcol", sidePath))
+      ReadPartColors(ReadAndClose(pcol, sidePath), sidePath, names, palette);
+    ColorPolygons(*part, facetName, palette);
+  }
   return part;
 }
 
